The stopped-publish test covers a stop through the progress dialog and through the host, but each case starts from a job folder with no PDF in it. A user who prints a job again and then cancels has a finished PDF from the earlier print beside the job, and losing or damaging that file is the worst result a stop could have. The test should also cover both ways of stopping with such a PDF in place. It should show that the earlier file survives untouched and that the stopped print adds nothing. The existing cases keep their names and checks.

StoppedPublishTest takes a bare StopBy as its parameter, so the only thing that varies between its cases is who stops the print. Nothing in the test body puts a PDF beside the job before the wizard opens: it writes the long job file and goes straight on to OpenWizard. The comment above the enum promises that no PDF is left, not even an empty one, and that promise is checked only for a folder that had none to begin with.

The missing situation is an ordinary one. Somebody publishes a job, prints it again and changes their mind half-way. At that moment the folder holds a finished PDF under the job's own name, and the clean-up after a stop has to delete the unfinished output without touching the finished file. A clean-up that removes the PDF by the job's name would pass the present cases, because with no earlier file its result is exactly the folder without a PDF they ask for.

The present final check cannot simply be run with an earlier file in place. The loop collects every name that starts with a tilde or ends in .pdf into left, and the test then expects left to be empty. For a job named week with week.pdf already there, a correct stop gives left = {week.pdf} and the check fails. So the test has to know whether an earlier PDF was put there and take that one name out before it looks for leavings.

I make the parameter a small struct, StopCase, that holds the way of stopping and a flag for the earlier PDF. Another choice is a second TEST_P with the same StopBy parameter, but the steps from opening the wizard to the end of the print would then have to be copied or moved into the fixture. The steps are identical in both situations, and only the start and the final check differ, so a parameter fits better. PrintTo moves to the struct, so that a failing case still describes itself in words.

I write the earlier file directly instead of publishing a job first. A real publish would add a full print to each new case and would prove nothing more about the stop, since the program probably decides on a free name by whether the file exists and not by what it contains. The bytes are a short text that no publish produces, so a file written over by the stopped print shows in its content as well. PutEarlierPdf reads the bytes back before the test goes on, so a failed write is caught there and is not mistaken for a fault of the stop.

Content alone is a weak witness, because a file can be replaced by another with equal bytes. IdentityOf and FileIdentity already exist in this program's tests to tell a file from its earlier self, so I record the identity once the file is written and compare it after the stop. The identity is kept as an optional, and PutEarlierPdf asserts that it has a value. Without that assertion, two failed reads would compare equal and the check would pass for the wrong reason.

After the stop, the test erases the earlier name from left and expects erase to return 1. With the right behaviour, left goes from {week.pdf} to empty, and the existing EXPECT_TRUE(left.empty()) passes unchanged. If the stop deleted the earlier file, erase returns 0 and the failure says that the earlier PDF is gone. If the stopped print left week (2).pdf behind, erase still returns 1, but left keeps that name and the existing check reports it. In the cases without an earlier PDF nothing is erased, so a stray week.pdf still fails as it does today.

The wait for the publish to begin needs no change. It looks for a name that starts with a tilde, and the earlier file does not start with one, so it cannot make the test stop the print too early. The two comparisons with StopBy::kProgressDialog now read the way member, and the log checks for the progress dialog apply to the new cases too. An earlier PDF gives no reason for many-sheets.sheaf to be logged as anything other than stopped.

I expect the new cases to pass with the program as it stands. The main publish test prints a job a second time with its first PDF in place, and there the new output gets a name of its own and the first file keeps its bytes and its identity. A stopped print presumably takes the same route up to the stop. That remains an inference for the stopped path, and it is the very thing these cases should pin down.

Names deserve some care, since a test filter may rely on them. The instances without an earlier PDF keep ThroughTheProgressDialog and ThroughTheHost exactly, and the test keeps the name LeavesNoPdfBesideTheJob. The new instances get the suffix ExceptTheEarlierOne, which reads on from the test's name and keeps the four names distinct, as googletest requires.

The price is two more runs of the long job. Each of them is stopped soon after writing begins, so the cost should be close to that of the present two cases. I cross both ways of stopping with the earlier PDF because the dialog's Cancel and the host's command probably reach the clean-up by different routes, and a fault could sit in just one of them.

Two comments have to follow the change. The one above StopBy says that nothing is left that could pass for the job's PDF, and this needs the addition that a PDF from an earlier print stays as it was. The description at the top speaks only of a second print that runs to its end, so I add a sentence there about a print stopped part-way.

@@ -8,7 +8,8 @@
 // one PDF beside the job is read with qpdf and poppler's tools: its pages in
 // job order, each sheet on its own paper, the copies, the range and the
 // bookmarks. A second print of the job publishes under a new name and leaves
-// the first file as it was.
+// the first file as it was. A print of a job stopped part-way leaves nothing
+// of its own beside the job, and the PDF of an earlier print untouched.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shlobj.h>
@@ -546,13 +547,19 @@
 // A publish stopped part-way, as a user stops it: through the progress
 // dialog's Cancel, or the host's Cancel Batch Print. Either way nothing is
 // left beside the job that could pass for its PDF: no PDF, not even an empty
-// one, and no part of one.
+// one, and no part of one. A PDF that an earlier print of the job left there
+// stays as it was.
 enum class StopBy { kProgressDialog, kHost };
-void PrintTo(StopBy way, std::ostream* out) {
-    *out << (way == StopBy::kProgressDialog ? "the progress dialog" : "the host");
-}
-
-class StoppedPublishTest : public PublishFlowTest, public ::testing::WithParamInterface<StopBy> {
+struct StopCase {
+    StopBy way;
+    bool earlierPdf;  // a PDF of the job lies beside it before the print
+};
+void PrintTo(const StopCase& stop, std::ostream* out) {
+    *out << (stop.way == StopBy::kProgressDialog ? "the progress dialog" : "the host")
+         << (stop.earlierPdf ? ", with an earlier PDF beside the job" : "");
+}
+
+class StoppedPublishTest : public PublishFlowTest, public ::testing::WithParamInterface<StopCase> {
   protected:
     // Long enough to be stopped on the way: a hundred and twenty sheets in
     // many copies, then a document the stop leaves out.
@@ -578,10 +585,33 @@
         return app.SaveJobFile(job_, false);
     }
     static constexpr int kLongCopies = 300;
+
+    // A file under the name the job's PDF gets, as an earlier print leaves
+    // one. Its bytes are none that a publish writes, so that a file written
+    // over shows.
+    void PutEarlierPdf() {
+        const std::wstring path = jobFolder_ + L"\\" + kEarlierName;
+        e2e::WriteFileBytes(path, kEarlierBytes);
+        ASSERT_EQ(e2e::ReadFileBytes(path), kEarlierBytes);
+        earlierFile_ = IdentityOf(path);
+        ASSERT_TRUE(earlierFile_);
+    }
+    void ExpectEarlierPdfUntouched() {
+        const std::wstring path = jobFolder_ + L"\\" + kEarlierName;
+        EXPECT_EQ(e2e::ReadFileBytes(path), kEarlierBytes) << "the earlier PDF keeps its bytes";
+        EXPECT_TRUE(IdentityOf(path) == earlierFile_)
+            << "the earlier PDF is the same file, not written again";
+    }
+    static constexpr char kEarlierBytes[] = "the PDF of an earlier print";
+    const std::wstring kEarlierName = std::wstring(kJobName) + L".pdf";
+    std::optional<FileIdentity> earlierFile_;
 };
 
 TEST_P(StoppedPublishTest, LeavesNoPdfBesideTheJob) {
     ASSERT_TRUE(WriteLongJob());
+    if (GetParam().earlierPdf) {
+        ASSERT_NO_FATAL_FAILURE(PutEarlierPdf());
+    }
     ASSERT_NO_FATAL_FAILURE(OpenWizard());
     ASSERT_TRUE(wizard_->OpenJob(job_));
     ASSERT_TRUE(wizard_->WaitForPage(2)) << "the job was read";
@@ -595,7 +625,7 @@
         return false;
     };
     ASSERT_TRUE(e2e::WaitUntil(writing, 60s)) << "the publish began";
-    if (GetParam() == StopBy::kProgressDialog) {
+    if (GetParam().way == StopBy::kProgressDialog) {
         HWND progress = nullptr;
         ASSERT_TRUE(e2e::WaitUntil(
             [&] { return (progress = FindProgressDialog(host_->processId())) != nullptr; }));
@@ -617,8 +647,14 @@
     for (const std::wstring& name : FilesIn(jobFolder_))
         if (name.rfind(L"~", 0) == 0 || std::filesystem::path(name).extension() == L".pdf")
             left.insert(name);
+    // The earlier PDF is not the stopped print's: it has to be there still,
+    // and whatever is left besides it is too much.
+    if (GetParam().earlierPdf) {
+        EXPECT_EQ(left.erase(kEarlierName), 1u) << "the earlier PDF is gone";
+        ExpectEarlierPdfUntouched();
+    }
     EXPECT_TRUE(left.empty()) << "left beside the job: " << Narrow(*left.begin());
-    if (GetParam() == StopBy::kProgressDialog) {
+    if (GetParam().way == StopBy::kProgressDialog) {
         const std::string log = e2e::ReadFileBytes(jobFolder_ + L"\\" + kJobName + L".log");
         EXPECT_NE(log.find("many-sheets.sheaf - not published: stopped"), std::string::npos) << log;
         EXPECT_EQ(log.find("published into the PDF"), std::string::npos) << log;
@@ -626,11 +662,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoppedPublishTest,
-                         ::testing::Values(StopBy::kProgressDialog, StopBy::kHost),
+                         ::testing::Values(StopCase{StopBy::kProgressDialog, false},
+                                           StopCase{StopBy::kHost, false},
+                                           StopCase{StopBy::kProgressDialog, true},
+                                           StopCase{StopBy::kHost, true}),
                          [](const auto& info) {
-                             return info.param == StopBy::kProgressDialog
-                                        ? std::string("ThroughTheProgressDialog")
-                                        : std::string("ThroughTheHost");
+                             std::string name = info.param.way == StopBy::kProgressDialog
+                                                    ? "ThroughTheProgressDialog"
+                                                    : "ThroughTheHost";
+                             if (info.param.earlierPdf) name += "ExceptTheEarlierOne";
+                             return name;
                          });
 
 }  // namespace
